The form-file error tests show which texts the reader rejects, but not that the nearest correct text is accepted. A reader that refuses too much, for example every handler for `OnClose`, would still pass them. For each error case, a closely matching text without the fault should also load through `CreateForm` and pass `CheckFormFile`. The tests should also confirm that such values and handlers reach the right form when two forms read one text. `CheckFormFile` needs a case for an unknown property, which its test's name promises but its checks leave out.

The parameterized suite `FormFileErrors` describes each case with a `body`, an `expected` message start and a `line`. Its test wraps the body in a `TSmallForm` object, registers the result as `Small.dfm`, and expects `CreateForm` to throw an `EReadError` with that message start. This pins the wording and the position of the rejection. It says nothing about where the reader stops rejecting.

That matters because many of these messages repeat the offending word. If the reader's list of colours were empty, the body `Color = clPlaid` would still produce a message starting with `Small.dfm(2): Color: unknown colour clPlaid`, and the case would pass. The same holds for a reader that refuses every `OnClose` handler, or every object placed inside a `TMainMenu`. The tests on the larger form probably catch some of these mistakes, but nothing ties an accepted text to the rule that each error case covers.

I want the counterpart to sit in the same table row as the fault. `ErrorCase` therefore gets a fourth member, `repaired`, which holds the nearest body without the fault. A separate list of good texts would also work, but it could drift away from the error list, and a new error case could be written without anyone thinking about its accepted neighbour. With both bodies in one row, a reviewer can compare them directly.

Most counterparts follow naturally from the faulty body. `Left = 'ten'` becomes `Left = 10`, `Visible = Yes` becomes `Visible = False`, and the unclosed `'open` gets its closing quote. The duplicate `A` becomes `A` and `B`. For the missing `end`, the repaired body closes the panel itself, so the `end` that the wrapper appends closes the form again. I choose `False` for `Visible` because it differs from the default of `true` that `TControl` declares, so a later check on the value means something.

Three rows need more thought. For `Menu = Panel1`, changing the class of `Panel1` to `TMainMenu` would only swap one error for another, because the published field `Panel1` is a `TPanel*`. The repaired body therefore keeps the panel and adds a separate menu `M`, which `Menu` then names. It names `M` before the object appears, so this row also depends on references being resolved after the later objects have been read.

The second one is `Picture.Data`. Binary data is not supported at all, so no corrected version of that property exists. The nearest text that should be accepted is another dotted property with an ordinary value, and `Font.Height = -13` serves. It shows that the dot in the name is not what the reader objects to. For this reason I describe the member as the nearest body without the fault, not as a literal correction.

The third one is `OnClose = FormPaint`. At present `TSmallForm` has a single published handler, `FormPaint`, whose signature is that of a notify event, so the class offers nothing that `OnClose` could accept. I give it a second empty handler, `FormClose`, which takes a `TObject*` and a `TCloseAction&` as `TCloseEvent` requires. `FormPaint` stays published with its old signature, so the mismatch case keeps its meaning. The comments on the class have to mention two handlers instead of one.

The new parameterized test starts with a null `form`, calls `CreateForm` on the repaired text and requires that no exception escapes. It then checks that `form` is set, that `FormFileRead()` is true, that the name is `SmallForm`, and that the application's main form is this form. The last check mirrors the failing test, where `MainForm` must stay null. If the reader refuses the text, the failure output includes the repaired body, because the parameter's index alone would tell a reader little.

The colour row shows the difference. Today only `Color = clPlaid` is tried, and the expected outcome is the error on line 2 and a null `form`. With the counterpart in place, `Color = clWindow` is wrapped and read as well, and the outcome has to be a non-null form named `SmallForm`. A reader with an empty colour list passes the first half and fails the second.

The same test passes the repaired text to `CheckFormFile`. That function works without the form class, so it may be more lenient than the reader about handlers, but it should not be stricter about a text that the reader accepts. I do not run the faulty bodies through it. Which of them it reports beyond unknown classes and properties depends on its implementation, and the visible promise of its own test covers only those two kinds.

Successful loading alone is still a weak statement, since a reader could accept `Left = 10` and then drop the value. I do not want a callback in every table row for this, because the table would become hard to read. One ordinary test reads a single text that combines `Left`, `Visible`, `Color`, `Font.Height`, `Menu`, two events and a panel, and checks each result. `Font.Height` has to be -13, which differs from the -11 that `TFont` starts with, and `Color` has to be `clWindow`, which differs from the default `clBtnFace`.

That test constructs two `TSmallForm` objects from the one text. The published table is static and shared by all instances, while fields and handlers must go to the particular form being read. `Closure` compares both the object and the method, so comparing `OnPaint` with `TNotifyEvent(f, &TSmallForm::FormPaint)` for each form detects a handler bound to the other instance. Comparing the two `Panel1` pointers does the same for fields. Both forms have a null owner, so their identical names do not clash.

The wrapping of a body into a whole form file is now needed in three tests, so I move it into a small function, `SmallFormText`. The text it builds is the same concatenation as before: the header line, the body and the closing `end`. The line numbers in the error cases therefore stay valid, with the first line of a body still being line 2 of the file. The expected messages and the assertions of the failing test do not change.

Finally, the last test on `CheckFormFile` says in its name that property errors are found, yet it only tries the unknown class `TButton`. I add a `TPanel` with `Spin = 3`, which must raise `EReadError`. I compare only the exception type there, as the neighbouring check does. The accepted side, a panel with `Left = 3`, is already covered by the repaired row for `Spin`. Everything relies on functions that the tests already call or that the included headers declare, so no new include is needed.

@@ -115,30 +115,37 @@
   EXPECT_EQ(TTestForm::log, (std::vector<std::string>{"constructed", "create", "open", "pick 1"}));
 }
 
-// A form class with one field and one handler, for the error cases.
+// A form class with one field and two handlers, for the error cases and their repaired texts.
 class TSmallForm : public TForm {
   __published : TPanel* Panel1;
   void __fastcall FormPaint(TObject*) {}
+  void __fastcall FormClose(TObject*, TCloseAction&) {}
 
  public:
   explicit __fastcall TSmallForm(TComponent* Owner) : TForm(Owner) {}
   // The reader can bind only the names listed here. The error cases depend on that: FormDraw is
   // not listed, Panel1 is a TPanel, and FormPaint has the signature of a plain notify event.
-  VCL_PUBLISHED(TSmallForm, VCL_FIELDS(Panel1) VCL_METHODS(FormPaint))
+  // FormClose is the handler that OnClose does accept.
+  VCL_PUBLISHED(TSmallForm, VCL_FIELDS(Panel1) VCL_METHODS(FormPaint, FormClose))
 };
 
 struct ErrorCase {
   const char* body;      // the lines inside "object SmallForm: TSmallForm ... end"
   const char* expected;  // the start of the message after "Small.dfm(<line>): "
   int line;
+  const char* repaired;  // the nearest body without the fault, which the reader has to accept
 };
+
+// The whole form file around the lines of a case; the first line of the body is line 2.
+std::string SmallFormText(const char* body) {
+  return std::string("object SmallForm: TSmallForm\n") + body + "end\n";
+}
 
 class FormFileErrors : public FormFileTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(FormFileErrors, AreAStartUpErrorWithFileAndLine) {
   const ErrorCase& c = GetParam();
-  std::string text = std::string("object SmallForm: TSmallForm\n") + c.body + "end\n";
-  vcl::RegisterFormFile("Small.dfm", text);
+  vcl::RegisterFormFile("Small.dfm", SmallFormText(c.body));
   // A non-null dummy that is never dereferenced. Starting from nullptr, the check after the
   // failure could not tell whether CreateForm had cleared the variable.
   TSmallForm* form = reinterpret_cast<TSmallForm*>(1);
@@ -156,31 +163,58 @@
   EXPECT_EQ(Application->ComponentCount, 0);
 }
 
+// The other side of each rule: without the fault the text is read. A reader that rejects too much
+// passes the test above and fails here.
+TEST_P(FormFileErrors, AreGoneInTheNearestCorrectText) {
+  const ErrorCase& c = GetParam();
+  std::string text = SmallFormText(c.repaired);
+  EXPECT_NO_THROW(vcl::CheckFormFile("Small.dfm", text.c_str())) << c.repaired;
+  vcl::RegisterFormFile("Small.dfm", text);
+  TSmallForm* form = nullptr;
+  ASSERT_NO_THROW(Application->CreateForm(__classid(TSmallForm), &form)) << c.repaired;
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->FormFileRead());
+  EXPECT_EQ(form->Name, "SmallForm");
+  EXPECT_EQ(Application->MainForm.get(), form);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reader, FormFileErrors,
     ::testing::Values(
-        ErrorCase{"  object Button1: TButton\n  end\n", "unknown class TButton", 2},
-        ErrorCase{"  object Panel1: TPanel\n    Spin = 3\n  end\n", "TPanel has no property Spin", 3},
-        ErrorCase{"  Caption = 'x'\n  Wibble = 1\n", "TForm has no property Wibble", 3},
-        ErrorCase{"  OnPaint = FormDraw\n", "OnPaint: TSmallForm has no published method FormDraw", 2},
+        ErrorCase{"  object Button1: TButton\n  end\n", "unknown class TButton", 2,
+                  "  object Button1: TPanel\n  end\n"},
+        ErrorCase{"  object Panel1: TPanel\n    Spin = 3\n  end\n", "TPanel has no property Spin", 3,
+                  "  object Panel1: TPanel\n    Left = 3\n  end\n"},
+        ErrorCase{"  Caption = 'x'\n  Wibble = 1\n", "TForm has no property Wibble", 3,
+                  "  Caption = 'x'\n  Left = 1\n"},
+        ErrorCase{"  OnPaint = FormDraw\n", "OnPaint: TSmallForm has no published method FormDraw", 2,
+                  "  OnPaint = FormPaint\n"},
         ErrorCase{"  OnClose = FormPaint\n",
-                  "OnClose: FormPaint does not have the form of a TCloseEvent handler", 2},
-        ErrorCase{"  Left = 'ten'\n", "Left: a number expected, not a string", 2},
-        ErrorCase{"  Visible = Yes\n", "Visible: True or False expected, not Yes", 2},
-        ErrorCase{"  Color = clPlaid\n", "Color: unknown colour clPlaid", 2},
-        ErrorCase{"  Menu = MainMenu9\n", "no component named MainMenu9", 2},
-        ErrorCase{"  Menu = Panel1\n  object Panel1: TPanel\n  end\n", "Panel1 is not a TMainMenu", 2},
-        ErrorCase{"  object Panel1: TListBox\n  end\n", "TSmallForm::Panel1 cannot hold a TListBox", 2},
+                  "OnClose: FormPaint does not have the form of a TCloseEvent handler", 2,
+                  "  OnClose = FormClose\n"},
+        ErrorCase{"  Left = 'ten'\n", "Left: a number expected, not a string", 2, "  Left = 10\n"},
+        ErrorCase{"  Visible = Yes\n", "Visible: True or False expected, not Yes", 2, "  Visible = False\n"},
+        ErrorCase{"  Color = clPlaid\n", "Color: unknown colour clPlaid", 2, "  Color = clWindow\n"},
+        ErrorCase{"  Menu = MainMenu9\n", "no component named MainMenu9", 2,
+                  "  Menu = MainMenu9\n  object MainMenu9: TMainMenu\n  end\n"},
+        ErrorCase{"  Menu = Panel1\n  object Panel1: TPanel\n  end\n", "Panel1 is not a TMainMenu", 2,
+                  "  Menu = M\n  object Panel1: TPanel\n  end\n  object M: TMainMenu\n  end\n"},
+        ErrorCase{"  object Panel1: TListBox\n  end\n", "TSmallForm::Panel1 cannot hold a TListBox", 2,
+                  "  object Panel1: TPanel\n  end\n"},
         ErrorCase{"  object A: TPanel\n  end\n  object A: TPanel\n  end\n",
-                  "a component named A already exists", 4},
+                  "a component named A already exists", 4,
+                  "  object A: TPanel\n  end\n  object B: TPanel\n  end\n"},
         ErrorCase{"  object M: TMainMenu\n    object P: TPanel\n    end\n  end\n",
-                  "TPanel cannot be placed in a TMainMenu", 3},
+                  "TPanel cannot be placed in a TMainMenu", 3,
+                  "  object M: TMainMenu\n    object P: TMenuItem\n    end\n  end\n"},
         ErrorCase{"  object P: TPanel\n    object I: TMenuItem\n    end\n  end\n",
-                  "a TMenuItem belongs in a menu, not in a TPanel", 3},
-        ErrorCase{"  Caption = 'open\n", "string not closed on its line", 2},
-        ErrorCase{"  Caption 'x'\n", "'=' expected after Caption", 2},
-        ErrorCase{"  Picture.Data = {0A0B}\n", "binary property data is not supported", 2},
-        ErrorCase{"  object P: TPanel\n", "'end' expected for SmallForm", 4}));
+                  "a TMenuItem belongs in a menu, not in a TPanel", 3,
+                  "  object P: TPanel\n    object I: TPanel\n    end\n  end\n"},
+        ErrorCase{"  Caption = 'open\n", "string not closed on its line", 2, "  Caption = 'open'\n"},
+        ErrorCase{"  Caption 'x'\n", "'=' expected after Caption", 2, "  Caption = 'x'\n"},
+        ErrorCase{"  Picture.Data = {0A0B}\n", "binary property data is not supported", 2,
+                  "  Font.Height = -13\n"},
+        ErrorCase{"  object P: TPanel\n", "'end' expected for SmallForm", 4, "  object P: TPanel\n  end\n"}));
 
 TEST_F(FormFileTest, AFileForAnotherClassOrNoFileAtAllIsAnError) {
   // The file name has nothing in common with the class; the form finds its text by the class named
@@ -221,6 +255,30 @@
   EXPECT_EQ(form, nullptr);
 }
 
+TEST_F(FormFileTest, TwoFormsReadFromOneTextEachGetTheirOwnValuesAndHandlers) {
+  vcl::RegisterFormFile("Values.dfm",
+                        SmallFormText("  Left = 10\n  Visible = False\n  Color = clWindow\n"
+                                      "  Font.Height = -13\n  Menu = M\n"
+                                      "  OnPaint = FormPaint\n  OnClose = FormClose\n"
+                                      "  object Panel1: TPanel\n  end\n  object M: TMainMenu\n  end\n"));
+  TSmallForm first(nullptr);
+  TSmallForm second(nullptr);
+  for (TSmallForm* f : {&first, &second}) {
+    EXPECT_EQ(f->Left, 10);
+    EXPECT_FALSE(f->Visible);
+    EXPECT_EQ(f->Color, clWindow);
+    EXPECT_EQ(f->Font->Height, -13);
+    ASSERT_NE(f->Menu.get(), nullptr);
+    EXPECT_EQ(f->Menu.get(), f->FindComponent("M"));
+    // The table of handlers is shared by the class, the object half of each event is not.
+    EXPECT_EQ(f->OnPaint, TNotifyEvent(f, &TSmallForm::FormPaint));
+    EXPECT_EQ(f->OnClose, TCloseEvent(f, &TSmallForm::FormClose));
+    ASSERT_NE(f->Panel1, nullptr);
+    EXPECT_EQ(f->Panel1->Parent, f);
+  }
+  EXPECT_NE(first.Panel1, second.Panel1);
+}
+
 TEST_F(FormFileTest, StringsJoinCodesAndQuotes) {
   // The pieces join without gaps: 'a''b' gives a'b, #65 is the character A, then 'c', and the plus
   // sign carries the string on to 'd' on the next line.
@@ -266,6 +324,9 @@
   // Component classes belong to the library rather than to the form, so an unknown one is found
   // even without the form class.
   EXPECT_THROW(vcl::CheckFormFile("T.dfm", "object F: TF\n  object B: TButton\n  end\nend\n"), EReadError);
+  // The same goes for the properties of a known component class.
+  EXPECT_THROW(vcl::CheckFormFile("T.dfm", "object F: TF\n  object P: TPanel\n    Spin = 3\n  end\nend\n"),
+               EReadError);
 }
 
 }  // namespace
